The update procedure double in the browse action tests can ask for another record just one time per setting. Because of that, the tests cover an action that is repeated once, but not a longer run, which is what a user does when paging through records from the form or keying in several new ones. Let a test choose how many times in a row the procedure asks. Cover a change action that moves on through several rows, and an insert that is followed by two more. Existing cases must behave as they do now.

CallProcedure in ProcedureWindow logs the call, runs the callback and then writes the next request through VCRREQUEST. It uses std::exchange(next, 0), so the first call hands out whatever the test put in next, and each later call hands out 0. A test can set next again only from inside the before callback, which no longer reads as a simple setting. As the double stands, two calls are the longest run that a plain assignment to next produces.

That leaves a gap in what the tests can notice. With two calls, the second one is also the last, so a test never sees a repeated pass that itself asks for another. RunRecordAction works on state that lives in the list, such as CURRENTCHOICE, and this state has to be right again after each pass. A mistake that only shows when a repeated pass is followed by a further one, for example a highlight that stops moving or an insert that is cleared only the first time, gets past a run of two.

I add a counter, repeats, beside next. It says how many further calls hand out the same request, and it defaults to 0. While repeats is above 0, a call writes next and decrements the counter. When repeats is 0, the call writes next and sets it to 0, which is exactly what the exchange does today. Tests that only assign next therefore keep their meaning without being touched, and tests that leave next at 0 still get 0 written.

The obvious alternative is to turn next into a list of requests that is consumed from the front. It could mix different requests in one run, but every test that assigns a single value would have to change, and neither of the cases I want needs a mixture. A counter of total asks with a default of 1 is another option. It would be used up after one run, though, so a second run in the same test would have to set it again. Counting only the extra asks avoids that, because both fields are back at 0 when a run ends.

Take next = NavNext for a change that starts on part 3. Under the present lines the first call writes NavNext and the second writes 0, so the procedure is called for parts 3 and 4. With repeats = 2, the first call writes NavNext and leaves repeats at 1, the second writes it and leaves 0, and the third writes it and clears next. The fourth call writes 0. The procedure is then called for parts 3, 4, 5 and 6, and the highlight ends on 6.

For inserts I use next = NavInsert with repeats = 1, which gives three calls. The callback adds part 50 in the first call and part 51 in the second, and the third adds nothing. Each call should find id 0 in the buffer. The second and third entries matter most here, since they show that neither 50 nor 51 carries over into the following insert. The callback derives the id from calls.size(), which works because the call is logged before the callback runs.

The run has to end by itself, otherwise a test would hang instead of failing. Each call either lowers repeats or clears next, so for any non-negative repeats the double reaches 0 after a fixed number of calls. Comparing the whole calls vector pins down the number of calls as well as the request and id of each one, so a pass too many or too few fails the check. I also check that vcr_ is 0 at the end of both runs.

I keep the change run inside the first rows, from part 3 to part 6, and I assert nothing about the page as a whole. Moving past the last visible row brings in scrolling, which is a separate question and probably deserves its own case. The comment above the class says that the procedure can ask for the next record once, which stops being true, so I reword it together with the comment on the hand-out.

@@ -30,16 +30,23 @@
 }
 
 // A window whose update procedure records what it was asked and can ask
-// for the next record once.
+// for another record, once or several times in a row.
 class ProcedureWindow : public WindowController {
  public:
   uint8_t CallProcedure(int32_t number, uint8_t request) override {
     // The id is taken before the callback runs, because the callback may change the buffer.
     calls.push_back({number, request, file->Field(kPartId).Number().ToInt()});
     if (before) before();
-    // The exchange hands out next once and 0 from then on, so the repeat a test asks for ends
-    // after one more call.
-    if (VCRREQUEST) *VCRREQUEST = std::exchange(next, 0);
+    // Hands out next once, and once more for each of repeats. From then on it hands out 0, so the
+    // run a test asks for ends after one more call.
+    if (VCRREQUEST) {
+      *VCRREQUEST = next;
+      if (repeats > 0) {
+        --repeats;
+      } else {
+        next = 0;
+      }
+    }
     return answer;
   }
   struct Call {
@@ -52,6 +59,7 @@
   std::vector<Call> calls;
   std::function<void()> before;
   int32_t next = 0;
+  int32_t repeats = 0;  // how many further calls ask for next as well
   uint8_t answer = RespCompleted;
 };
 
@@ -114,6 +122,20 @@
   EXPECT_EQ(vcr_, 0);
 }
 
+TEST_F(ActionTest, EachNextInARowMovesTheActionOneRecordFurther) {
+  Highlight(3);
+  procedure_.next = NavNext;
+  procedure_.repeats = 2;
+  procedure_.before = [&] { ASSERT_EQ(file_->Get(kPartIdKey), 0); };
+  EXPECT_EQ(browse_.RunRecordAction(ReqChange), RespCompleted);
+  // Three requests for the next record make four calls.
+  EXPECT_EQ(procedure_.calls,
+            (std::vector<ProcedureWindow::Call>{
+                {7, ReqChange, 3}, {7, ReqChange, 4}, {7, ReqChange, 5}, {7, ReqChange, 6}}));
+  EXPECT_EQ(Highlighted(), 6);
+  EXPECT_EQ(vcr_, 0);
+}
+
 TEST_F(ActionTest, AChangedRecordThatLeavesTheFilterLeavesThePage) {
   browse_.DefineFilter("PRT:ID < 20");
   // The forced reload puts the new filter into effect before a row is highlighted.
@@ -178,5 +200,22 @@
   EXPECT_EQ(procedure_.calls[1].id, 0);
 }
 
+TEST_F(ActionTest, EachNavInsertInARowStartsFromAClearedRecord) {
+  procedure_.next = NavInsert;
+  procedure_.repeats = 1;
+  // The first two calls add parts 50 and 51. The third one adds nothing.
+  procedure_.before = [&] {
+    if (procedure_.calls.size() > 2) return;
+    const std::string id = std::to_string(49 + procedure_.calls.size());
+    file_->Field(kPartId).SetText(id);
+    file_->Field(kPartName).SetText("N0" + id);
+    ASSERT_EQ(file_->Add(), 0);
+  };
+  browse_.RunRecordAction(ReqInsert);
+  EXPECT_EQ(procedure_.calls, (std::vector<ProcedureWindow::Call>{
+                                  {7, ReqInsert, 0}, {7, ReqInsert, 0}, {7, ReqInsert, 0}}));
+  EXPECT_EQ(vcr_, 0);
+}
+
 }  // namespace
 }  // namespace kit::test
